The exit status of bt_exceptions only says whether enough exceptions were caught. If one arrives with a damaged message or the wrong depth, or if unwinding skips a destructor, the program still exits with 0, and only someone who compares the printed numbers can notice. An exception object that is never freed does not show in the output at all. Please make the program check each throw for these faults itself. It should exit with 1 when any throw is wrong, and describe the first fault of each affected thread on stderr. Standard output should stay as it is.

The return statement in main compares caught with threads * throws and looks at nothing else. The handler in run increments r->caught as soon as any Failure arrives, before it looks at the contents. The message and depth go into r->checksum, and the destructor count goes into r->destroyed, but both values are only printed. So the program collects the evidence that unwinding went well and then leaves the judgement to whoever reads the output.

That is a weak position for a program whose purpose is to exercise the unwinder. Suppose we run 4 threads with 50 throws each and 200 frames, and one frame's destructor is skipped in round 7 of thread 2. Assuming each frame holds one Counted with a non-zero n, as I take descend to do, a correct throw runs 201 destructors, for depths 0 to 200. Thread 2 should then report 10050 destroyed and reports 10049 instead. Under the present lines, caught is still 200 of 200, so the exit status is 0.

Under the new lines, run takes the value of destroyed before each throw and compares the difference with frames + 1L. Round 7 gives 200 where 201 is expected, so wrong becomes 1 for that thread. Main then writes "thread 2: 1 of 50 throws wrong, first round 7: 200 destructors ran, expected 201" to stderr, and the exit status is 1. Checking per throw rather than once at the end of the thread lets the report name the round, and it stops a missing destructor in one round from being cancelled by an extra one in another.

For the message I prefer comparing text with text to putting known checksums in the source. A fixed checksum would hold for only one choice of throws and frames, whereas the usage line lets the caller choose both. It would also say nothing about what was wrong. expected_text builds the string from frames and round, so a fault can show the received text beside the expected one. For round 0 with 200 frames, the expected text is "bottom of round 0 via frame 175 via frame 125 via frame 75 via frame 25".

The boundary in that loop needs care. In descend, the test for depth == frames comes before the test for a catching frame, so the bottom frame throws without entering its own try block. With 25 frames, depth 25 satisfies the modulo condition but adds nothing, and the correct text is just "bottom of round 0", with 26 destructors. That is why expected_text starts at frames - 1. With 0 frames the loop does not run at all, and the expectation is the bare text and one destructor. Because the condition is now needed in two places, I move it into catches, so that descend and the expectation cannot drift apart.

A leaked exception object is the one fault that today's output cannot show even to a careful reader, because Failure does not count its instances. I add a thread_local counter, alive, which goes up in both constructors and down in the destructor. The copy constructor has to be written out, because a compiler may copy the object when it throws, and an uncounted copy would drive the counter below zero. Each Failure is thrown and caught within one thread, so a thread-local counter is enough and needs no atomics.

The position of the check in run matters. Inside the handler the caught Failure still exists, so alive would be at least 1 on a healthy run. I therefore copy the text and depth out of the handler and call find_fault after it ends, when the exception object must be gone. The depth variable starts at -1 and the text starts empty, so a call that somehow returned normally would be reported as a text fault. One consequence is that a leaked object also makes the later throws of that thread count as wrong, since alive never returns to zero. I accept that, because the report names the first bad round.

The faults go to stderr, and the two printf calls keep their formats and arguments, so anything that compares standard output with a saved text probably sees no difference. The checksum is still computed over the same characters, followed by the depth. I keep only the first fault of each thread, since a broken unwinder would probably repeat the same fault in every round. The strings are stored in Result and printed after the join, so the reports of different threads do not interleave.

The checks do add some string allocations per round, but these happen between throws and not between the unwinder's steps, so the interleaving that the header comment describes is kept. A healthy run should pin down exit status 0 and an empty stderr. It is worth running 0, 25, 26 and 200 frames, because 25 and 26 sit on either side of the point where the first catching frame starts to add its text.

@@ -4,7 +4,10 @@
 // adds to the message and rethrows; the top catches. Each frame also makes
 // and frees a block, so that the heap (and with the agent the capture of
 // stacks) runs between the unwinder's steps. What the program prints does
-// not depend on the timing: a line per thread, then a summary.
+// not depend on the timing: a line per thread, then a summary. Each throw is
+// also checked: the text and depth that arrive, the number of destructors
+// that ran and that no exception object is left over. If a check fails, the
+// first fault of each thread goes to stderr and the exit status is 1.
 // Usage: bt_exceptions [threads] [throws per thread] [frames]
 #include <atomic>
 #include <cstdio>
@@ -24,10 +27,16 @@
   ~Counted() { destroyed += n != 0 ? 1 : 0; }
 };
 
+thread_local long alive;  // Failure objects that exist in this thread
+
 struct Failure : std::runtime_error {
   int depth;
-  Failure(const std::string& w, int d) : std::runtime_error(w), depth(d) {}
+  Failure(const std::string& w, int d) : std::runtime_error(w), depth(d) { ++alive; }
+  Failure(const Failure& o) : std::runtime_error(o), depth(o.depth) { ++alive; }
+  ~Failure() override { --alive; }
 };
+
+bool catches(int depth) { return depth % 50 == 25; }
 
 __attribute__((noinline)) int descend(int depth, int frames, int round) {
   Counted c(depth + 1);
@@ -36,7 +45,7 @@
   __asm__ volatile("" : : "r"(scratch) : "memory");
   std::free(scratch);
   if (depth == frames) throw Failure("bottom of round " + std::to_string(round), depth);
-  if (depth % 50 == 25) {
+  if (catches(depth)) {
     try {
       return descend(depth + 1, frames, round) + static_cast<int>(here.size());
     } catch (Failure& f) {
@@ -50,17 +59,48 @@
   int caught = 0;
   unsigned long checksum = 0;
   long destroyed = 0;
+  int wrong = 0;
+  std::string first_fault;
 };
+
+// The text that must reach the top. The bottom frame throws before it could
+// catch, so the additions start one frame above it.
+std::string expected_text(int frames, int round) {
+  std::string text = "bottom of round " + std::to_string(round);
+  for (int d = frames - 1; d >= 0; --d) {
+    if (catches(d)) text += " via frame " + std::to_string(d);
+  }
+  return text;
+}
+
+// Describes the first fault of a finished throw; empty if there is none.
+std::string find_fault(const std::string& text, int depth, int frames, int round, long destructors) {
+  std::string want = expected_text(frames, round);
+  if (text != want) return "text \"" + text + "\", expected \"" + want + "\"";
+  if (depth != frames) return "depth " + std::to_string(depth) + ", expected " + std::to_string(frames);
+  if (destructors != frames + 1L)
+    return std::to_string(destructors) + " destructors ran, expected " + std::to_string(frames + 1L);
+  if (alive != 0) return std::to_string(alive) + " exception objects left over";
+  return "";
+}
 
 void run(int throws, int frames, Result* r) {
   for (int i = 0; i < throws; ++i) {
+    long before = destroyed;
+    std::string text;
+    int depth = -1;
     try {
       descend(0, frames, i);
     } catch (Failure& f) {
       ++r->caught;
-      for (char ch : std::string(f.what())) r->checksum = r->checksum * 31 + static_cast<unsigned char>(ch);
+      text = f.what();
+      depth = f.depth;
+      for (char ch : text) r->checksum = r->checksum * 31 + static_cast<unsigned char>(ch);
       r->checksum += static_cast<unsigned long>(f.depth);
     }
+    // Only after the handler has ended must the exception object be gone.
+    std::string fault = find_fault(text, depth, frames, i, destroyed - before);
+    if (!fault.empty() && ++r->wrong == 1) r->first_fault = "round " + std::to_string(i) + ": " + fault;
   }
   r->destroyed = destroyed;
 }
@@ -76,11 +116,17 @@
   for (int t = 0; t < threads; ++t) pool.emplace_back(run, throws, frames, &results[t]);
   for (auto& t : pool) t.join();
   int caught = 0;
+  bool faulty = false;
   for (int t = 0; t < threads; ++t) {
     std::printf("thread %d: %d caught, checksum %lx, %ld destroyed\n", t, results[t].caught, results[t].checksum,
                 results[t].destroyed);
     caught += results[t].caught;
+    if (results[t].wrong != 0) {
+      faulty = true;
+      std::fprintf(stderr, "thread %d: %d of %d throws wrong, first %s\n", t, results[t].wrong, throws,
+                   results[t].first_fault.c_str());
+    }
   }
   std::printf("bt_exceptions: %d of %d caught\n", caught, threads * throws);
-  return caught == threads * throws ? 0 : 1;
+  return caught == threads * throws && !faulty ? 0 : 1;
 }
